When the Driver tests cannot get their low-memory output area, the failure gives no system reason and set-up can still go on to fill an area that does not exist. Make failed mapping and unmapping report their cause, and stop the affected tests cleanly.

SetUpTestSuite asks mmap for output_bytes in low memory and asserts that the result is not MAP_FAILED. If the assertion fails, it prints only the two pointer values, and the function returns before output_ is assigned. Nothing in SetUp looks at output_ before std::fill writes through it. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so the fixture should not rely on being skipped. TearDownTestSuite also ignores the result of munmap and leaves output_ pointing at the released area.

Suppose mmap fails with ENOMEM. Today the report says that area equals MAP_FAILED, and a test that still runs calls std::fill on a pointer that is probably null, so the process likely crashes and hides the first message. With the change, the suite failure gives the requested size and the strerror text for ENOMEM, and SetUp stops at a fatal assertion before the fill. When mmap succeeds, output_ is non-null, the new assertion passes and the fill runs as before.

I keep ASSERT_NE in SetUpTestSuite and add a second one in SetUp, because a fatal failure in SetUp keeps the test body from running. Skipping the tests instead would make a missing area look harmless, although the driver would then go unchecked. I copy errno straight after each system call, since building the assertion message could overwrite it.

Teardown needs the same care. It returns early when output_ is null, because there is nothing to release. Otherwise it clears output_ after munmap, so if the suite is repeated in one process and the second mmap fails, SetUp sees null and not a stale address. A munmap failure becomes a non-fatal expectation with its reason, as no later step depends on it. No extra test is needed, because these checks guard the fixture itself and hold whenever the mapping works.

@@ -1,8 +1,10 @@
 // unpack_kernel and the fatal reports: what the driver stores before the
 // decoder runs, the arguments it gives xz_unpack, the texts it writes, and
 // that every failure ends in the halt and never in " done, booting the kernel.".
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include <string>
@@ -100,6 +102,9 @@
         reinterpret_cast<uintptr_t>(&halt_with_message);
     heap_start = heap_end = unpack_output_base = 0;
     boot_machine_id = 0;
+    // A failed SetUpTestSuite need not keep the tests from running: stop here
+    // rather than write through a null pointer.
+    ASSERT_NE(output_, nullptr) << "no output area: its mapping failed in SetUpTestSuite";
     std::fill(output_, output_ + output_bytes, 0);
   }
 
@@ -107,10 +112,18 @@
   // the output lives in the low 4 GiB.
   static void SetUpTestSuite() {
     void* area = mmap(nullptr, output_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
+    const int map_error = errno;
+    ASSERT_NE(area, MAP_FAILED) << "mmap of " << output_bytes
+                                << " bytes in the low 4 GiB failed: " << strerror(map_error);
     output_ = static_cast<uint8_t*>(area);
   }
-  static void TearDownTestSuite() { munmap(output_, output_bytes); }
+  static void TearDownTestSuite() {
+    if (output_ == nullptr) return;  // never mapped
+    const int result = munmap(output_, output_bytes);
+    const int unmap_error = errno;
+    output_ = nullptr;
+    EXPECT_EQ(result, 0) << "munmap of the output area failed: " << strerror(unmap_error);
+  }
 
   // Runs unpack_kernel; true when it returned, false when it halted.
   bool unpack() {
